When two outputs share a path, the journal can list that path as both recorded and unrecorded. Start-up settling may then delete the file although one entry marks it recorded. Such a file should be kept, and each kept path should be reported once.

Settle judges each journal line without regard to the others. An N line whose path passes SafeToRemove is unlinked, even when an R line elsewhere in the same text names the same path. Every recording output calls Begin with its own configured path, so two outputs pointed at one file can probably leave such a pair behind when the process dies. The R mark exists to protect the file on the next start, so it should count whichever line carries it.

Take a small file /r/a.mp4 and the text "R /r/a.mp4" followed by "N /r/a.mp4". Today the R line puts the path into kept, then the N line unlinks the file and puts the same path into removed, so the caller is told two contradictory things. With the lines in the opposite order the file is removed first, and the R line is then skipped because lstat fails. With the new condition, both orders leave the file in place, removed stays empty and kept holds /r/a.mp4 once.

I could first collect the lines into a merged list and settle that, but this would restructure the whole loop for a rare case. A helper that searches the text for a matching R line is enough. It has to match whole lines, because "R /r/a.mp4.mkv" must not protect /r/a.mp4. It also has to accept a match that ends at the end of the text, since the last line may lack its newline. The search comes after SafeToRemove, so it runs only for files that would otherwise be unlinked.

Once the N line of such a pair is no longer removed, it falls into the kept branch, where its path would be listed a second time. I therefore check kept before appending. This also collapses two R lines for one path into a single report, which is a visible but sensible difference for callers. A test should pin down both line orders, the longer path that merely starts with the same text, and a lone N entry that is still removed.

@@ -55,6 +55,18 @@
         if (text.size() > 1024 * 1024) break;  // not a journal of ours
     }
     return text;
+}
+
+// Whether a line of the journal `text` lists `path` as recorded. Only whole lines count, so
+// "R /a.mp4.mkv" says nothing about "/a.mp4".
+bool ListedAsRecorded(std::string_view text, const std::string& path) {
+    const std::string line = "R " + path;
+    for (size_t at = text.find(line); at != text.npos; at = text.find(line, at + 1)) {
+        const size_t end = at + line.size();
+        const bool starts = at == 0 || text[at - 1] == '\n';
+        if (starts && (end == text.size() || text[end] == '\n')) return true;
+    }
+    return false;
 }
 
 void Settle(const std::string& text, RecordingJournal::Cleanup* cleanup) {
@@ -72,14 +84,16 @@
         struct stat st {};
         // A path that no longer exists goes into neither the removed nor the kept list.
         if (::lstat(path.c_str(), &st) != 0) continue;  // already gone
-        // Only an N entry that passes SafeToRemove and is unlinked counts as removed; R entries
-        // and every other N entry are reported as kept.
-        if (line[0] == 'N' && SafeToRemove(path) && ::unlink(path.c_str()) == 0) {
+        // Only an N entry that passes SafeToRemove, shares its path with no R entry and is
+        // unlinked counts as removed; the paths of all other entries are reported as kept, once.
+        if (line[0] == 'N' && SafeToRemove(path) && !ListedAsRecorded(text, path) &&
+            ::unlink(path.c_str()) == 0) {
             std::fprintf(stderr, "[MediaTool] removed '%s', left unrecorded by an earlier run\n",
                          path.c_str());
             if (cleanup) cleanup->removed.push_back(path);
-        } else {
-            if (cleanup) cleanup->kept.push_back(path);
+        } else if (cleanup) {
+            auto& kept = cleanup->kept;
+            if (std::find(kept.begin(), kept.end(), path) == kept.end()) kept.push_back(path);
         }
     }
 }
